Rounding a decimal to tens or hundreds gives the wrong number today. Asking `rounded` or `fixed` for -2 places turns 1250 into the text "13" instead of "1300", and `shifted` by a negative count loses zeros in the same way.

A negative number of places should round to that power of ten, halves away from zero, and the texts should show the full whole number. Rounding away more digits than the value has should give zero, even when that power of ten exceeds `long long`. Results for zero or more places should otherwise stay as they are, because the printed items depend on them.

A `Dec` is a count of units and a scale, and its value is the units times 10 to the power of minus the scale. Nothing in that definition forbids a scale below 0: 13 units at scale -2 is 1300. The present code can produce such a value, but `text` never turns it back into digits that a reader would recognise.

The cause sits in `normal`. Its loop runs only while `scale_` is above 0 and strips trailing zeros, so a negative scale passes through untouched. `rounded` ends with `normal(scaled(q, decimals))`, so with negative `decimals` it hands out a quotient that still has a negative scale. `shifted` goes through `normal` as well, so `Dec(5).shifted(-2)`, which should be 500, stays at 5 units and scale -2.

Take 1250 with -2 places. In `rounded`, `scale_` is 0 and `decimals` is -2, so the early return is not taken and `div` is `pow10(2)`, which is 100. The quotient is 12 and the remainder 50; twice 50 reaches 100, so `q` becomes 13. The rounding itself is right, but the result is 13 at scale -2. `fixed` then multiplies by `pow10(0)`, which is 1, and writes "13". `text` prints the units without looking at a negative scale, so it writes "13" too.

I want the repair in `normal`, because the arithmetic results, `shifted`, `rounded` and `text` all rely on it for the one form per value. A first loop multiplies the units by 10 and raises the scale until the scale reaches 0. For 13 at scale -2 this gives 1300 at scale 0, and both `fixed(-2)` and `text()` then write "1300". The alternative is to teach `text` and `fixed` separately to append zeros, but then `units()` and `scale()` would still expose two forms of the same value. I use a loop rather than one multiplication by `pow10`, because zero units at a very low scale then stay zero without needing a power that may not fit.

`rounded` has one more path to consider: when the scale is already no larger than the requested places, it returns the value unchanged. For a value built directly at a negative scale, that would leak the negative scale to `fixed`. I normalize in that branch only when `scale_` is below 0. Normalizing always would be shorter, but it would also change the units and scale of a value such as 150 at scale 2 that a caller rounds to two places, and nobody needs that difference.

Negative places also make it easy to ask for more digits to be dropped than a `long long` can describe. `pow10` multiplies in a plain loop, and 10^18 is the last power that fits; 10^19 overflows, which is undefined behaviour for a signed type. The same overflow already threatens a positive number of places when the scale is large enough: 5 units at scale 25 rounded to two places needs `pow10(23)` today. The right answer there is simply zero, so I want the division to settle such cases without computing the power.

I therefore move the division into a helper, `divRounded`, which takes the units and the number of digits to drop. Up to 18 dropped digits it divides and takes the remainder as before. At 19 the quotient is always 0, but units of 5 * 10^18 or more still round to 1, and that half does fit in a `long long`. From 20 digits on, the half is above any possible units, so the result is 0. A `static_assert` ties the constant 18 to the range of the type.

The helper compares the remainder with half the divisor instead of doubling the remainder. The divisor is a power of ten of at least 10, hence even, so the two tests agree exactly. For 2.345 to two places, the units are 2345 and one digit drops: the quotient is 234, the remainder 5 equals the half 5, and the result is 235, as now. For -2.345 the remainder is -5 and the result is -235. Testing both signs directly also avoids `llabs` on the most negative value.

In `fixed`, the negative count would reach `pow10` once the rounded value is at scale 0. That happens to give 1, because the loop does not run, but it is a poor thing to depend on. I would rather derive the number of written places once, as zero when the count is negative, and use it for the scaling, the padding and the point. For positive counts this is the same number as before, so 0.1 to two places is still padded to "010" and written "0.10".

One limit remains, and it belongs to the type. A result that does not itself fit in a `long long`, such as 6 * 10^18 rounded to the nearest 10^19, still overflows when `normal` expands it. The drills and papers that I know of round to two places and write two places, and the tests use zero or more, so none of them comes near this, and their results do not move.

The tests should pin `Dec(1250).fixed(-2)` as "1300", the negative value as "-1300", and `Dec(49).rounded(-2)` as zero. `Dec(995).rounded(-1).text()` should give "1000", which covers the carry into a new digit. `Dec(5).shifted(-2).text()` should give "500", and 5 units at scale 25 with two places should give "0.00". Units of 5 * 10^18 at scale 21 should give "0.01" with two places, while one unit less gives "0.00"; that pair fixes the boundary at 19 dropped digits.

@@ -1,11 +1,13 @@
 /*
  * Works exactly on a count of units and a scale: sums and differences first bring both values to
  * the larger scale, products multiply units and add scales, and each result is normalized to one
- * form per value.
+ * form per value, whose scale is never below 0. Rounding also takes a negative number of places:
+ * -1 rounds to tens, -2 to hundreds.
  */
 #include "quickcalc/decimal.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kv {
@@ -15,6 +17,30 @@
   long long p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The largest n for which 10^n fits in a long long.
+constexpr int kMaxPow10 = 18;
+static_assert(std::numeric_limits<long long>::max() / pow10(kMaxPow10) < 10);
+
+// `units` without its last `drop` digits (at least 1), rounded with halves away from zero.
+long long divRounded(long long units, int drop) {
+  // Units stay below 10^19, so from 20 digits on they are always less than half of 10^drop.
+  if (drop > kMaxPow10 + 1) return 0;
+  const long long half = 5 * pow10(drop - 1);
+  // 10^19 itself does not fit, but its half does: there the quotient is 0 and the units remain.
+  long long q = 0;
+  long long r = units;
+  if (drop <= kMaxPow10) {
+    const long long div = pow10(drop);
+    q = units / div;
+    r = units % div;
+  }
+  // Division truncates toward zero and r keeps the sign of the units. For 2.345 to two places, half
+  // is 5, q is 234 and r is 5, so q becomes 235; -2.345 gives -2.35.
+  if (r >= half) ++q;
+  if (r <= -half) --q;
+  return q;
 }
 
 // Both values on the larger scale.
@@ -28,6 +54,11 @@
 }  // namespace
 
 Dec Dec::normal(Dec d) {
+  // A scale below 0 counts tens, hundreds and so on: 13 at scale -2 becomes 1300 at scale 0.
+  while (d.scale_ < 0) {
+    d.units_ *= 10;
+    ++d.scale_;
+  }
   // Stops at scale 0, so a whole 100 keeps its zeros, while 1500 at scale 3 becomes 15 at scale 1.
   while (d.scale_ > 0 && d.units_ % 10 == 0) {
     d.units_ /= 10;
@@ -53,30 +84,29 @@
 Dec operator*(Dec a, Dec b) { return Dec::normal(Dec::scaled(a.units_ * b.units_, a.scale_ + b.scale_)); }
 
 Dec Dec::rounded(int decimals) const {
-  if (scale_ <= decimals) return *this;
-  const long long div = pow10(scale_ - decimals);
-  long long q = units_ / div;
-  const long long r = units_ % div;
-  // Division truncates toward zero and r keeps the sign of the units. For 2.345 to two places, div
-  // is 10, q is 234 and r is 5, so q becomes 235; -2.345 gives -2.35.
-  if (2 * std::llabs(r) >= div) q += units_ < 0 ? -1 : 1;
-  return normal(scaled(q, decimals));
+  // Nothing to drop; only a scale below 0 still has to be written out.
+  if (scale_ <= decimals) return scale_ < 0 ? normal(*this) : *this;
+  // 1250 to -2 places is 13 hundreds, which normal() turns into 1300.
+  return normal(scaled(divRounded(units_, scale_ - decimals), decimals));
 }
 
 QString Dec::fixed(int decimals) const {
   const Dec r = rounded(decimals);
-  const long long u = std::llabs(r.units_) * pow10(decimals - r.scale_);
+  // Rounded to tens or hundreds, the value is whole and is written without a point.
+  const int places = decimals > 0 ? decimals : 0;
+  const long long u = std::llabs(r.units_) * pow10(places - r.scale_);
   std::string digits = std::to_string(u);
   // 0.1 to two places is 10 units, which is padded to "010" so that a digit stands before the
   // point, giving "0.10".
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<size_t>(decimals + 1 - static_cast<int>(digits.size())), '0');
-  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
+  if (static_cast<int>(digits.size()) <= places)
+    digits.insert(0, static_cast<size_t>(places + 1 - static_cast<int>(digits.size())), '0');
+  if (places > 0) digits.insert(digits.size() - static_cast<size_t>(places), ".");
   if (r.units_ < 0) digits.insert(0, "-");
   return QString::fromLatin1(digits.c_str());
 }
 
 QString Dec::text() const {
+  // The normal form has a scale of 0 or more, so 13 at scale -2 is written with both its zeros.
   const Dec d = normal(*this);
   std::string digits = std::to_string(std::llabs(d.units_));
   if (d.scale_ > 0) {
